When a language source has a bad id or an unknown escape, the error message repeats the offending source bytes as they are. If the character after a backslash is not ASCII, the message holds just its first byte. If the id contains control characters or was saved in another encoding, those bytes go straight into the message. The result is ill-formed UTF-8 that hides the mistake it should show. Both kinds of message should stay valid UTF-8, show the complete offending character, and make stray bytes recognisable. Messages about plain printable text must keep their wording.

The errors concerned come from two functions, `ParseText` and `ParseId`. Both build a message by pasting a piece of the source between quotes. That is harmless for printable ASCII, but the source is a file that somebody typed and saved, and the moment of an error is exactly when its bytes are least trustworthy.

The escape case is the clearest defect. `ParseText` walks `raw` byte by byte, and the character after the backslash is held in `next`, a single `char`. The default branch appends `next` to the message. For an ASCII character that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, so the message is cut in the middle of a character even though the source is perfectly valid UTF-8.

Take the line `5 = caf\é`, saved as UTF-8. The é is the two bytes C3 A9. Today the message is `unknown escape '\`, then the lone byte C3, then `' (known: \n, \t, \\)`. A terminal shows a replacement mark or garbage there, and the translator cannot tell which character is meant. With the change, the message reads `unknown escape '\é' (known: \n, \t, \\)`.

The id case has a different cause. `ParseId` rejects the first character that is not a digit and quotes all of `raw`, unexamined. Consider `Größe = Size` saved as Latin-1, where ö and ß are the bytes F6 and DF. The G already fails the digit test, so the message quotes the whole word, including two bytes that are not UTF-8. In the new form it reads `'Gr<0xF6><0xDF>e' is not a text id (a number from 0 to 65535)`, which points straight at the encoding.

The out-of-range message looks safe because it appears to hold only digits, but it is not. `ParseId` returns as soon as `value` exceeds 0xFFFF, before the rest of `raw` has been checked. For `70000` followed by a Latin-1 é, the fifth digit takes the value to 70000, and the function returns with the E9 byte still in the quoted text. This message therefore needs the same treatment, and the example becomes `the text id 70000<0xE9> is out of the range 0..65535`. I leave the order of the two checks alone, because which error a line gets is a separate question.

To quote safely I need to know, at any position, whether a well-formed sequence starts there and how long it is. `DecodeUtf8` already makes that decision, with the checks for overlong forms, surrogates and values past U+10FFFF, but the logic sits inside its loop and the caller only gets one yes or no for the whole text. I move the part that handles one sequence into `DecodeSequence`, which returns the length in bytes and the code, or 0 for an ill-formed sequence. `DecodeUtf8` then becomes a loop over it that still writes the UTF-16 units itself.

A second, smaller scanner just for messages would be possible, for example one that extends the lead byte by whatever continuation bytes follow. I prefer not to do that. It would be a second opinion on what valid UTF-8 is, and sooner or later the two would disagree: a message could print as a character something that the decoder rejects. With one function, text is shown as a character exactly when the decoder would accept it, apart from control characters.

The extraction must not change what is accepted. The old bounds test is `extra > text.size() - i - 1`, where `i` is the position of the lead byte. In the new function the view starts at the lead byte, so the equivalent test is `extra >= text.size()`. The view is never empty at that point, because `DecodeUtf8` and the quoting loop only call the function while text remains, and the default branch of `ParseText` has at least the escaped byte left. The lead-byte masks, the minimum values and the surrogate range carry over as they are.

`Printable` does the quoting. A well-formed character that is not a control character is copied whole. Anything else costs one byte, written as `<0xNN>`, and scanning resumes at the next byte. Advancing by one after a failure matters: in the Latin-1 example, F6 looks like the lead of a four-byte sequence, and skipping four bytes would swallow the ß and the e. Stepping a single byte keeps every good character visible and guarantees that the loop ends.

I considered replacing bad bytes with a question mark or U+FFFD, which would also give valid UTF-8. That would lose the one fact that helps, namely which byte it is. F6 and DF suggest a single-byte Western encoding, while FF FE followed by zeros suggests UTF-16. Refusing to quote at all and just saying that the id is bad would be worse still, since the quoted text helps the reader find the spot within the line.

Control characters belong in the same group. A source saved as UTF-16LE that begins with `1 = x` gives an id of FF FE 31 00 20 00. NUL is valid UTF-8, so checking well-formedness alone would still let it into the message, where it can cut the output short or vanish. The new quoting yields `'<0xFF><0xFE>1<0x00> <0x00>'`. I cover the range below 0x20, and 0x7F to 0x9F. A character in 0x80 to 0x9F takes two bytes, and both appear in hex, because the continuation byte is ill-formed on its own. One visible consequence is that a tab inside an id now appears as `<0x09>` instead of as a blank.

In the default branch, the text to quote is the sequence starting at `i`, or one byte when `DecodeSequence` returns 0. So a Latin-1 `\é` gives `'\<0xE9>'`, even when ordinary letters follow it. The switch can keep working on the single byte `next`, because the three known escapes are ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

The messages go on to the compile command and the standalone compiler tool through `CompileLangFile`, so they are read by people, and no caller has to change. For printable ASCII, `Printable` returns its input unchanged, so `'\q'` or `'abc'` is quoted as it is today. Existing expectations on such messages should therefore hold. The set of sources that are accepted does not change either, since a line reaching any of these messages is already rejected.

Tests should pin the exact message for a UTF-8 `\é`, for the Latin-1 `Größe` id, for `70000` with a stray E9 behind it, and for an id with a NUL or a tab. An ASCII case for each of the three messages would guard the wording. Because the decoder is restructured, I would also want cases for a sequence truncated at the end of a text, an overlong form, an encoded surrogate and a character above U+FFFF that must become two units. Some of these probably have tests already, and that still has to be checked.

@@ -29,44 +29,53 @@
     return text;
 }
 
+// The UTF-8 sequence at the start of `text` (which is not empty): its length in bytes, with
+// its value in `code`, or 0 when it is ill-formed (overlong forms, surrogates and values
+// past U+10FFFF included).
+size_t DecodeSequence(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t extra = 0;
+    uint32_t minimum = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        extra = 1;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        extra = 2;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        extra = 3;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    if (extra >= text.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
 // Strict UTF-8 to UTF-16: a source saved in another encoding is an error to report, not
-// text to guess at. False at the first ill-formed sequence (overlong forms, surrogates and
-// values past U+10FFFF included).
+// text to guess at. False at the first ill-formed sequence.
 bool DecodeUtf8(std::string_view text, std::u16string& out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
+    while (!text.empty()) {
         uint32_t code = 0;
-        size_t extra = 0;
-        uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        if (extra > text.size() - i - 1) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const size_t length = DecodeSequence(text, code);
+        if (length == 0) {
             return false;
         }
         if (code >= 0x10000) {
@@ -76,9 +85,30 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// Source text as an error message quotes it: the bytes of control characters and of
+// ill-formed UTF-8 are written as "<0xNN>", everything else stays as it is.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = DecodeSequence(text, code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length > 0 && !control) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(text.front());
+        out.append("<0x").append(1, kHexDigits[value >> 4]).append(1, kHexDigits[value & 0x0F]).append(">");
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The text after "=": escapes resolved, then decoded. An empty string when all is well,
@@ -105,8 +135,13 @@
             case '\\':
                 unescaped.push_back('\\');
                 break;
-            default:
-                return std::string("unknown escape '\\") + next + "' (known: \\n, \\t, \\\\)";
+            default: {
+                // Quote the whole character, of which `next` may be just the first byte.
+                uint32_t code = 0;
+                const size_t length = DecodeSequence(raw.substr(i), code);
+                const std::string_view escaped = raw.substr(i, length > 0 ? length : 1);
+                return "unknown escape '\\" + Printable(escaped) + "' (known: \\n, \\t, \\\\)";
+            }
         }
     }
     text.clear();
@@ -127,11 +162,12 @@
     uint64_t value = 0;
     for (char c : raw) {
         if (c < '0' || c > '9') {
-            return "'" + std::string(raw) + "' is not a text id (a number from 0 to 65535)";
+            return "'" + Printable(raw) + "' is not a text id (a number from 0 to 65535)";
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > 0xFFFF) {
-            return "the text id " + std::string(raw) + " is out of the range 0..65535";
+            // The rest of `raw` is not checked yet: it may hold more than digits.
+            return "the text id " + Printable(raw) + " is out of the range 0..65535";
         }
     }
     id = static_cast<uint16_t>(value);
